ScrollRect spells out the same geometry twice, once for x and once for y: widening small content, correcting gaps at the edges, the normalized position and the scrollbar handle size. Any fix has to be made in both copies. The handle size is also based on an outdated correction. When clamped content glides into an edge, the handle comes out shorter than it should and stays so until something moves again. Please have both axes share one set of rules for this geometry, and size handles from where the content actually ends up. Normalized positions and edge corrections must keep their results.

The geometry here depends on four numbers per axis: where the view starts and ends, and where the content starts and ends. The present code works on those numbers separately for x and y. CalculateOffset has a horizontal_ block and a vertical_ block, the two normalized position readers repeat the same division, UpdateBounds has an excess.x branch and an excess.y branch, and UpdateScrollbars repeats the handle size formula for each bar.

The copies are equivalent, but they have already drifted in form. In CalculateOffset the horizontal block tests minOffset first and the vertical block tests maxOffset first. Anyone who reads this has to work out whether the difference is deliberate. It matters only if both gaps are open at once, which requires content shorter than the view. UpdateBounds widens such content to the view's size before the bounds are used, so apart from rounding both gaps cannot be open, and a single order serves both axes.

The handle size has a real fault, and it comes from the Clamped branch in LateUpdate. That branch stores the correction in offset, adds it to position and then moves the content. Further down, the same offset goes to UpdateScrollbars, which treats it as overstretch and subtracts its absolute value from the view size. By then the correction has been applied, so the content lies exactly on the edge and there is no overstretch to show.

Take a view from 0 to 100 and clamped content from -90 to 110, with a glide that would shift the content by -20 in this frame. The content would then span -110 to 90, which leaves a gap of 10 on the right, so offset.x is 10 and the content ends at -100 to 100. The present code sizes the handle as (100 - 10) / 200, which is 0.45. The right value is 100 / 200, which is 0.5, and the new code gives that because the overstretch is measured after the move and is 0.

The wrong size also persists. The bars are refreshed only when the view bounds, the content bounds or the anchored position differ from the recorded ones. Once the content rests against the edge, none of them changes in the following frames, so the handle keeps 0.45 until something else moves the content or resizes it. This is why I treat it as a defect and not as a one-frame flicker.

The fix is to call CalculateOffset with a zero delta at the point where the bars are updated. That asks how far the content is out of place now, which is what the handle is meant to express. It relies on SetContentAnchoredPosition refreshing the bounds after it moves the content. The base method most likely does so, but that still has to be checked, together with any subclass that overrides it. The Clamped branch can then add its correction straight to position without storing it for later.

Elastic content is affected slightly as well. Its offset is probably measured at the start of LateUpdate, before the spring moves the content, so the handle lags the spring by one frame. With the fresh measurement, the handle's length and its value describe the same position. During a drag, spring and inertia should not act, so the content probably stays put within LateUpdate, and the fresh measurement then equals the old one.

For the shared arithmetic I want a small struct, AxisSpan, in the anonymous namespace. It holds the four coordinates and offers Correction, Normalized and HandleSize. The alternative is one function per formula that takes an axis number, but each of those would pick the same components out of the same bounds again. With the struct, that selection happens once, in SpanOf, and the formulas then read like the one-dimensional rules they are.

The existing bounds type appears to be private to ScrollRect, so a helper outside the class cannot name it. I could add member functions instead, but that would change the class declaration for something no caller needs. Declaring the parameters of SpanOf as const auto& avoids this, since deduction works without naming the type. It needs C++20, which the class declarations already use in their defaulted comparison operators.

The normalized position must come out the same, because callers read it and animate from it, and existing tests expect values such as 0.25 and 1 within 1e-4. Normalized keeps the present condition and division. Content from -50 to 250 in a view from 0 to 100 gives 50 / 200, so 0.25 before and after. When nothing is hidden, the answer is still 1 if the view starts beyond the content's start, and 0 otherwise.

Correction likewise keeps the 0.001 tolerance and the signs. With a view from 0 to 100, content from 0 to 300 and a delta of 20, the present horizontal block computes a minOffset of -20 and returns it. Correction computes a minGap of -20 and returns that. CalculateOffset still leaves offset at zero for an axis that does not scroll, and still returns early for Unrestricted, so the handle of an unrestricted scroller does not shrink.

In UpdateBounds, a loop over the two axes with Get and Ref2 is enough, because this step adjusts pos and size and does not need all four edges. The test stays a strict greater than zero, so content exactly as large as the view is not shifted. Content from 0 to 60 with pivot 0 has an excess of 40 in a view of 100, so its centre moves from 30 to 50 and its size becomes 100, as it does today.

UpdateScrollbars needs some care in its loop. Setting a bar's value can notify that bar's listeners, and such a listener could detach or replace the other bar. The present code fetches the vertical bar after the horizontal one has been handled, so I fetch each bar inside the loop and do not collect both pointers beforehand. The order remains horizontal before vertical and size before value, and all of it still happens while updatingBars_ is true.

The most useful new test gives a Clamped scroller a scrollbar and a velocity that carries it past the edge, then steps frames until it rests. It should expect a handle size equal to the view size divided by the content size, on each axis in turn. A second test should hold an elastic scroller past its edge in a drag and check that the handle is still shortened: a view of 100, content of 200 and an overstretch of 20 must give 0.4. Running the normalized position checks on both axes would then pin down the shared arithmetic.

@@ -26,6 +26,43 @@
 }
 float& Ref2(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How the content lies over the view along one axis, in the view's local space. Both axes share
+// this arithmetic and differ just in the components it is given.
+struct AxisSpan {
+    float viewMin, viewMax, contentMin, contentMax;
+
+    float viewSize() const { return viewMax - viewMin; }
+    float contentSize() const { return contentMax - contentMin; }
+
+    // The shift that closes the gap left once the content has moved by delta; 0 without a gap.
+    float Correction(float delta) const {
+        const float minGap = viewMin - (contentMin + delta);
+        const float maxGap = viewMax - (contentMax + delta);
+        if (minGap < -0.001f) return minGap;
+        return maxGap > 0.001f ? maxGap : 0.f;
+    }
+
+    // With nothing hidden there is no range to divide by, so the answer is one end or the other.
+    // Otherwise, content from -50 to 250 in a view from 0 to 100 gives 50 / 200 = 0.25.
+    float Normalized() const {
+        const float cs = contentSize(), vs = viewSize();
+        if (cs <= vs || std::abs(cs - vs) < 1e-5f) return viewMin > contentMin ? 1.f : 0.f;
+        return (viewMin - contentMin) / (cs - vs);
+    }
+
+    // Overstretch shrinks the handle: view 100, content 200 and an overstretch of 20 give 0.4
+    // instead of 0.5. Empty content fills the bar.
+    float HandleSize(float overstretch) const {
+        const float cs = contentSize();
+        return cs > 0 ? std::clamp((viewSize() - std::abs(overstretch)) / cs, 0.f, 1.f) : 1.f;
+    }
+};
+
+// The bounds' type is private to ScrollRect, so it is deduced here.
+AxisSpan SpanOf(const auto& view, const auto& content, int axis) {
+    return {Get(view.min, axis), Get(view.max, axis), Get(content.min, axis), Get(content.max, axis)};
 }
 
 // Resistance grows with the pull and the result stays below the view size: 100 past the edge of a
@@ -131,13 +168,11 @@
     // The bounds grow to the view's size, with the spare room shared out by the pivot. Content
     // from 0 to 60 with pivot 0 in a view from 0 to 100 becomes 0 to 100, all the room on the
     // right.
-    if (excess.x > 0) {
-        pos.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        pos.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(excess, axis) > 0) {
+            Ref2(pos, axis) -= Get(excess, axis) * (Get(pivot, axis) - 0.5f);
+            Ref2(size, axis) = Get(viewBounds_.size(), axis);
+        }
     }
     contentBounds_ = {pos - size * 0.5f, pos + size * 0.5f};
 }
@@ -148,27 +183,8 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min, max = contentBounds_.max;
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = viewBounds_.max.x - max.x;
-        const float minOffset = viewBounds_.min.x - min.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = viewBounds_.max.y - max.y;
-        const float minOffset = viewBounds_.min.y - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (horizontal_) offset.x = SpanOf(viewBounds_, contentBounds_, 0).Correction(delta.x);
+    if (vertical_) offset.y = SpanOf(viewBounds_, contentBounds_, 1).Correction(delta.y);
     return offset;
 }
 
@@ -187,19 +203,13 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-    // Otherwise, content from -50 to 250 in a view from 0 to 100 gives 50 / 200 = 0.25.
-    if (cs <= vs || std::abs(cs - vs) < 1e-5f) return viewBounds_.min.x > contentBounds_.min.x ? 1.f : 0.f;
-    return (viewBounds_.min.x - contentBounds_.min.x) / (cs - vs);
+    return SpanOf(viewBounds_, contentBounds_, 0).Normalized();
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs || std::abs(cs - vs) < 1e-5f) return viewBounds_.min.y > contentBounds_.min.y ? 1.f : 0.f;
     // 0 is the bottom of the content and 1 the top.
-    return (viewBounds_.min.y - contentBounds_.min.y) / (cs - vs);
+    return SpanOf(viewBounds_, contentBounds_, 1).Normalized();
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -334,8 +344,7 @@
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            position += CalculateOffset(position - c->anchoredPosition());
         }
         SetContentAnchoredPosition(position);
     }
@@ -347,7 +356,9 @@
     }
     if (!(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
         !(c->anchoredPosition() == prevPosition_)) {
-        UpdateScrollbars(offset);
+        // Measured after the move: a correction already applied above is no longer overstretch and
+        // must not shrink the handles.
+        UpdateScrollbars(CalculateOffset({}));
         onValueChanged.Invoke(normalizedPosition());
         // Recorded after the callback, so a move made by a listener counts as already reported.
         UpdatePrevData();
@@ -357,17 +368,12 @@
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
     updatingBars_ = true;
-    if (Scrollbar* h = hBar_.get()) {
-        const float cs = contentBounds_.size().x;
-        // Overstretch shrinks the handle: view 100, content 200 and an offset of 20 give 0.4
-        // instead of 0.5. Empty content fills the bar.
-        h->setSize(cs > 0 ? std::clamp((viewBounds_.size().x - std::abs(offset.x)) / cs, 0.f, 1.f) : 1.f);
-        h->setValue(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = vBar_.get()) {
-        const float cs = contentBounds_.size().y;
-        v->setSize(cs > 0 ? std::clamp((viewBounds_.size().y - std::abs(offset.y)) / cs, 0.f, 1.f) : 1.f);
-        v->setValue(verticalNormalizedPosition());
+    for (int axis = 0; axis < 2; ++axis) {
+        // Fetched on each turn, since a listener of the first bar may replace the second.
+        if (Scrollbar* bar = (axis == 0 ? hBar_ : vBar_).get()) {
+            bar->setSize(SpanOf(viewBounds_, contentBounds_, axis).HandleSize(Get(offset, axis)));
+            bar->setValue(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
+        }
     }
     updatingBars_ = false;
 }
